`get_quota` can report the figures of the wrong thing. It takes the first place in the answer where the letters STORAGE are followed by two numbers, even when they are the tail of another resource's name, such as ANNOTATION-STORAGE, or part of a quoted quota root name. The usage and limit then describe something other than the account's mail storage, so a nearly full account can look empty or the reverse. We want the figures of the resource actually named STORAGE, in any letter case. An entry whose figures are not plain digits should count as absent.

`get_quota` asks for the quota of INBOX, flattens the answer with `reply.text()` and runs two regular expressions over the result. `limit_re` is `STORAGE\s+\d+\s+(\d+)` and `usage_re` is the same pattern with the capturing group on the first number. Both are caseless and neither is anchored, so the seven letters may begin anywhere, including the middle of a longer word. The comment above them promises the first STORAGE resource, but the patterns only deliver the first STORAGE substring with two numbers behind it.

This matters because ANNOTATION-STORAGE is a standard quota resource, and a server may state it ahead of STORAGE. Take a QUOTA line whose text is `"" (ANNOTATION-STORAGE 3 100 STORAGE 500 1000)`. Today both searches stop inside the first resource name. The usage figure is 3 and the limit figure is 100, which gives 3072 and 102400 bytes, taking `KIBI` as the 1024 that the comment speaks of. The right figures are 500 and 1000, that is 512000 and 1024000 bytes.

The second way to go wrong is a quota root whose name looks like a resource. Suppose the root is called `Storage 1 20`, so the QUOTA line reads `"Storage 1 20" (STORAGE 5 50)`. The caseless patterns match inside the quoted name and report 1 of 20 instead of 5 of 50. Such a name is unusual, but an administrator is free to choose it, and nothing in the result hints that the numbers came from a label.

The smallest remedy would be a lookbehind or `\b` in front of STORAGE. `\b` is no help, because the hyphen in ANNOTATION-STORAGE already counts as a word boundary. A lookbehind for white space or a parenthesis does repair the first example, but a quoted name can still hold a blank followed by STORAGE and two numbers. Teaching the pattern to step over quoted strings with escapes makes it harder to read than a short scanner, so I prefer the scanner.

I split the job in two. `quota_words` turns one line into its words, with blanks and parentheses as separators. `storage_figures` goes through the lines in the order of the answer and returns the first word that is STORAGE as a whole and is followed by two words of digits. Comparing through `upper` keeps the match caseless, as it is today. The comment about QUOTAROOT lines coming first and the first STORAGE resource giving the figures therefore stays, and it becomes accurate.

A quoted string becomes one empty word instead of disappearing. If it simply vanished, the words on either side of it would become neighbours, and a name could end up next to figures that do not belong to it. An empty word equals no resource name, and `all_digits` refuses an empty string, so it works as a barrier. For the second example the words are an empty one, then STORAGE, 5 and 50, which gives 5120 and 51200 bytes.

Escapes inside quotes need care, since a root name may hold `\"`. `quoted_end` skips the character after a backslash and returns the position behind the closing quote. Some servers may send a name with a stray backslash just before the closing quote, and then no end is found. In that case I step over the quote alone and read the rest as words. Otherwise one malformed name would hide a STORAGE entry that the present patterns do find.

I considered insisting that STORAGE stands inside parentheses, because that is where a QUOTA response puts its resources. The present patterns do not ask for it, and a server that leaves the parentheses out gets its figures read today. Treating parentheses as mere separators keeps that tolerance and costs nothing for the two cases I want to repair, so I do not track the nesting.

Reading line by line instead of through the joined text has a further effect: a match can no longer start at the end of one response and finish in the next. The joined text allows that in principle, although I would not expect a server to provoke it. A root name sent as a literal is no obstacle either. Its bytes sit in the item's `literal` and the scanner reads only `line`, while the resource list arrives as a continuation item with a line of its own.

With the figures available as plain views, `kibi_figure` no longer needs a `SearchResult`. It takes the digits directly, returns 0 for an empty view and multiplies by `KIBI` otherwise. The clamping stays: a number too large for 64 bits, or one whose product would overflow, is held at `most`. The old branch that returned 0 for a capture that is not all digits has no purpose any more, because `storage_figures` hands over only words that passed `all_digits`.

That digit check is slightly stricter than the patterns. `\d+` accepts the leading 512 of a limit spelled `512K`, whereas a whole word must now consist of digits, so such an entry is passed over. I think this is right, since a suffix means the unit is not the one we multiply by. When no entry qualifies, both views are empty and the function still returns a `QuotaUsage` with zero bytes, as it does now when neither pattern matches.

The views in `StorageFigures` point into the lines of `reply`, so the reply must outlive them. In `get_quota` it does, because `reply` is a local variable of the same block and the figures are turned into numbers before the return. `util::decimal_pair` receives usage first and limit second, in the order it gets them today, so the real-number figures keep their true ratio. The folder phase of the sync reads this result for the second host, and it needs no change.

The scanner needs a test for white space, and `search_uids` already spells one out twice in its two loops: a blank, or anything from tab to carriage return. I would rather not write it a third time, so it becomes `is_blank` and all three loops use it. The condition is the same character for character, so the UIDs read from a SEARCH line do not change.

A test should pin down the two examples above, checking bytes as well as figures, since both fields derive from the same words. It is worth adding a lower-case `storage` entry, an answer that states only ANNOTATION-STORAGE and must give zeros, and a root name with an escaped quote. A name whose quote never closes, followed by a valid STORAGE entry, should still give that entry's figures. Finally, a limit beyond 64 bits should come out at the largest multiple and not at 0, because a limit of 0 reads as a full account.

@@ -74,6 +74,9 @@
   if (start < s.size()) lines.push_back(s.substr(start));
   return lines;
 }
+
+// The white space between the words of an answer line.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -121,15 +124,77 @@
   return re;
 }
 
-// A STORAGE figure in bytes. One too large for 64 bits is still a figure:
-// held at the largest, never read as 0 (a limit of 0 is an account full).
-std::int64_t kibi_figure(const util::SearchResult& m) {
-  if (!m) return 0;
+// The position after the quoted string that opens at `p`; npos when it is
+// never closed.
+std::size_t quoted_end(std::string_view line, std::size_t p) {
+  for (++p; p < line.size(); ++p) {
+    if (line[p] == '\\')
+      ++p;
+    else if (line[p] == '"')
+      return p + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The words of one QUOTAROOT or QUOTA line, blanks and parentheses between
+// them. A quoted string is a name, never a resource or a figure: it gives
+// one empty word, so that the words around it do not become neighbours.
+std::vector<std::string_view> quota_words(std::string_view line) {
+  auto separates = [](char c) { return is_blank(c) || c == '(' || c == ')'; };
+  std::vector<std::string_view> words;
+  std::size_t p = 0;
+  while (p < line.size()) {
+    if (separates(line[p])) {
+      ++p;
+      continue;
+    }
+    if (line[p] == '"') {
+      const std::size_t after = quoted_end(line, p);
+      if (after == std::string_view::npos) {
+        // A quote never closed hides nothing: the rest is read as words.
+        ++p;
+        continue;
+      }
+      words.emplace_back();
+      p = after;
+      continue;
+    }
+    std::size_t end = p;
+    while (end < line.size() && !separates(line[end]) && line[end] != '"') ++end;
+    words.push_back(line.substr(p, end - p));
+    p = end;
+  }
+  return words;
+}
+
+// Usage and limit of a STORAGE resource, the digits as the server spells
+// them; both empty when the answer states none. They point into the reply.
+struct StorageFigures {
+  std::string_view usage;
+  std::string_view limit;
+};
+
+// The first resource named STORAGE, the whole word: ANNOTATION-STORAGE is
+// another resource.
+StorageFigures storage_figures(const Reply& reply) {
+  for (const Item& item : reply.data) {
+    if (!item) continue;
+    const std::vector<std::string_view> words = quota_words(item->line);
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+      if (upper(words[i]) != "STORAGE") continue;
+      if (all_digits(words[i + 1]) && all_digits(words[i + 2])) return {words[i + 1], words[i + 2]};
+    }
+  }
+  return {};
+}
+
+// A STORAGE figure in bytes, 0 for none. One too large for 64 bits is still a
+// figure: held at the largest, never read as 0 (a limit of 0 is an account full).
+std::int64_t kibi_figure(std::string_view digits) {
+  if (digits.empty()) return 0;
   constexpr std::int64_t most = INT64_MAX / KIBI * KIBI;
-  const std::string_view digits = m.match.group(1);
-  std::optional<std::int64_t> n = to_int64(digits);
-  if (!n) return all_digits(digits) ? most : 0;
-  if (*n > INT64_MAX / KIBI) return most;
+  const std::optional<std::int64_t> n = to_int64(digits);
+  if (!n || *n > INT64_MAX / KIBI) return most;
   return *n * KIBI;
 }
 
@@ -154,9 +219,9 @@
     std::string_view line(item->line);
     std::size_t p = 0;
     while (p < line.size()) {
-      while (p < line.size() && (line[p] == ' ' || (line[p] >= '\t' && line[p] <= '\r'))) ++p;
+      while (p < line.size() && is_blank(line[p])) ++p;
       std::size_t end = p;
-      while (end < line.size() && !(line[end] == ' ' || (line[end] >= '\t' && line[end] <= '\r'))) ++end;
+      while (end < line.size() && !is_blank(line[end])) ++end;
       // In the one form every later match uses; what is no UID stays as it
       // came, and its message is told as one that could not be read.
       const std::string_view word = line.substr(p, end - p);
@@ -479,15 +544,11 @@
     if (reply.status != "OK") return std::nullopt;
     // QUOTAROOT lines come first, then QUOTA lines; the first STORAGE
     // resource gives usage and limit, in units of 1024 bytes.
-    std::string text = reply.text();
-    static const util::Regex limit_re = *util::Regex::compile(R"(STORAGE\s+\d+\s+(\d+))", util::Regex::Caseless);
-    static const util::Regex usage_re = *util::Regex::compile(R"(STORAGE\s+(\d+)\s+\d+)", util::Regex::Caseless);
-    const util::SearchResult limit = limit_re.search(text), used = usage_re.search(text);
+    const StorageFigures storage = storage_figures(reply);
     QuotaUsage usage;
-    usage.limit_bytes = kibi_figure(limit);
-    usage.current_bytes = kibi_figure(used);
-    auto digits = [](const util::SearchResult& m) { return m ? m.match.group(1) : std::string_view(); };
-    std::tie(usage.current_figure, usage.limit_figure) = util::decimal_pair(digits(used), digits(limit));
+    usage.limit_bytes = kibi_figure(storage.limit);
+    usage.current_bytes = kibi_figure(storage.usage);
+    std::tie(usage.current_figure, usage.limit_figure) = util::decimal_pair(storage.usage, storage.limit);
     return usage;
   } catch (const std::exception&) {
     return std::nullopt;
